The rule-check tests compile and check every program with a brand-new compiler and checker. A result, label or count that survives from one program to the next therefore goes unnoticed, although the interfaces promise results for the last check alone. Make it possible to run several programs in turn on the same compiler and checker. Cover the shared rule vectors that way on all three models, a sound program after each vector, labels that only an earlier program defines, and K7A's P255. The checker's own error code and line should also match what it reported.

CompileAndCheck takes a Model and begins with `ModelPair pair = Make(m)`. Every call therefore builds a compiler and a checker, uses them for one program and destroys them on return. Whatever those objects hold after Check is gone before another program can meet it.

That leaves part of the documented behaviour untested. The checker interface says that HasError tells about the last check, and that the stored error code is the result of the last check, with 0 for none. The compiler's header says that its state is reset at the start of every Encode. None of these promises can break visibly when each object handles exactly one program.

The gap matters because the checker has a lot to reset: the programs met so far, subroutine and jump labels, calls, pending loads, RPT depth and whether a block is open. The file's opening comment says the tests run code the way the main window does. That window probably keeps its compiler and checker for a whole session, though I would have to check this. A leftover label there would mean a wrong verdict on the user's second compilation.

One example shows the blind spot. Take the program O100, LD X0, CALL P1, M102, which has no P1. It should give code 5 at line 3. Suppose the checker forgot to clear its subroutine labels. With the present CompileAndCheck the label table is still empty for this program, since the checker is new, so the result is still 5 at line 3 and the fault stays hidden.

With a kept pair, I first run a program that defines P1 as a subroutine and expect code 0. Then I run the four-line program on the same pair and still expect 5 at line 3. A checker that kept P1 would find the call satisfied and report 0, so the expectation would fail at exactly the right place.

The smallest way to get there is to let CompileAndCheck work on a ModelPair passed by reference, and to keep the Model form as a thin overload that makes a pair and hands it on. Existing calls keep their form and still get a fresh pair. The alternative is a second helper that repeats the compile and check steps. I reject it because the two copies could drift apart, and then the fresh and kept runs would no longer test the same thing.

I also considered switching every existing case to a kept pair. That would lose something: a failure in one case could then come from the case before it, and the plain vectors would stop being a clean statement of the rules. Both forms are worth having, so the fresh runs stay and the kept runs come beside them.

Keeping a pair raises a lifetime question. The error sinks are locals of CompileAndCheck, and the compiler and checker hold plain pointers to them. Today the pair dies in the same call, so this does no harm. A kept pair would carry dangling pointers between calls. I therefore set the compiler's sink to null right after Encode, which also covers the early return on a compile error, and the checker's sink to null before the final return. The line table needs no such care, because it belongs to the compiler of the same pair.

The end of the helper is also the right place to look at the checker's own getters. At present only HasError is compared with the outcome. I add GetErrorCode, which must equal the reported code and therefore be 0 after a pass, even if the previous program failed. GetErrorLine I compare only when there is an error, because the header describes it as the line reported for the error and does not plainly say what it holds after a pass.

For the shared vectors I keep one pair per model and run each vector twice in a row, going through the list forwards and then backwards. The immediate repeat catches tables that accumulate: a sound main program checked twice would look like two O100 programs and give 0xC409 instead of 0. Going backwards makes each vector also follow its other neighbour, so the result does not depend on one particular order.

A second test puts the sound main program kMain after each vector. A failing vector stops the checker partway, perhaps with an open block, an open RPT or pending loads, and that is when a missing reset is most likely to show. A plain main program needs all of that to be clear, so expecting code 0 and line 0 after every vector is a simple and strict probe.

Labels deserve their own sequence, because the shared vectors do not set out to reuse a name in different roles. The first program makes P1 a subroutine and P2 a jump label. Calling P1 alone, then P2 alone, must each give 5 at line 3. For P2 the exact code matters, since a leftover jump label would turn the answer into 4, a call of a jump label. After that, P2 is a called subroutine in one program and a jump label again in the next. Both must pass, whereas leftovers would give one of the errors about mixed label roles.

The Z moves of K7A have the same kind of dependency through P255. I run the program with the subroutine first and expect 0, then the bare Z move on the same pair and expect code 5 at line 6. These are the values the test should require for that program whichever pair runs it. K7B needs no counterpart, since its Z move passes without any subroutine.

All expected values follow from the documented error codes and the shared vectors, so I expect the program to meet them as it stands. If one of the new cases did fail, it would point to a real reset fault and not to a matter of taste in the test. Failure messages name the model, the program and, for the repeated vectors, the run, because the line of an expectation inside a loop does not say which program broke it.

@@ -1,6 +1,8 @@
 // Rule checks on code compiled from IL text by each model's compiler, the
 // way the main window runs them: comments removed, ";" after every line,
 // "FFFF" after the code, errors located through the compiler's line table.
+// Programs run on a new compiler and checker each, and also one after the
+// other on a pair that is kept, where nothing of an earlier program may show.
 #include "arvaneencode.h"
 #include "arvaneencode_k7ac.h"
 #include "arvaneencode_k7b.h"
@@ -60,9 +62,9 @@
   int32_t line = 0;
 };
 
-// Compiles the lines and rule-checks the code.
-Outcome CompileAndCheck(Model m, const std::vector<std::string>& lines) {
-  ModelPair pair = Make(m);
+// Compiles the lines and rule-checks the code with the given pair, which may have run other
+// programs before and may run more afterwards.
+Outcome CompileAndCheck(ModelPair& pair, const std::vector<std::string>& lines) {
   RecordingSink compileErrors, ruleErrors;
   pair.compiler->SetErrorSink(&compileErrors);
   std::string il;
@@ -71,6 +73,8 @@
   Outcome out;
   // Encode and Check both return true on failure, hence the negation.
   out.compiled = !pair.compiler->Encode(il);
+  // The sinks end with this call but the pair may not, so neither object keeps a pointer to one.
+  pair.compiler->SetErrorSink(nullptr);
   EXPECT_TRUE(out.compiled) << "compile error at line "
                             << (compileErrors.errors.empty() ? -1 : compileErrors.errors.front().second);
   // Without code there is nothing to check, and the failed expectation above has already marked
@@ -89,9 +93,21 @@
     out.code = ruleErrors.errors.front().first;
     out.line = ruleErrors.errors.front().second;
   }
-  // HasError must agree with the reported code, on a pass as well as on a failure.
+  pair.checker->SetErrorSink(nullptr);
+  // HasError and the stored code must agree with the reported code, on a pass as well as on a
+  // failure; on a kept pair a pass must also clear the code of the program before.
   EXPECT_EQ(pair.checker->HasError(), out.code != 0);
+  EXPECT_EQ(pair.checker->GetErrorCode(), out.code);
+  if (out.code != 0) {
+    EXPECT_EQ(pair.checker->GetErrorLine(), out.line);
+  }
   return out;
+}
+
+// The same with a new pair, so that no other program can have a part in the outcome.
+Outcome CompileAndCheck(Model m, const std::vector<std::string>& lines) {
+  ModelPair pair = Make(m);
+  return CompileAndCheck(pair, lines);
 }
 
 // A named program with the error code and line expected from the checker; both are 0 for a program
@@ -192,6 +208,68 @@
   }
 }
 
+// One pair per model runs all the vectors, each twice in a row: programs and labels kept from the
+// first run would count as defined twice in the second.
+TEST(RuleCheckCompiled, RuleVectorsOnAKeptPair) {
+  for (Model m : {Model::K7A, Model::K7B, Model::K7AC}) {
+    ModelPair pair = Make(m);
+    std::vector<Vector> order = CommonVectors();
+    // Backwards as well, so that each vector also runs after the one that follows it in the list.
+    const std::vector<Vector> backwards(order.rbegin(), order.rend());
+    order.insert(order.end(), backwards.begin(), backwards.end());
+    for (const Vector& v : order) {
+      for (int run : {1, 2}) {
+        SCOPED_TRACE(std::string(Name(m)) + ": " + v.what + ", run " + std::to_string(run));
+        const Outcome out = CompileAndCheck(pair, v.lines);
+        EXPECT_EQ(out.code, v.code);
+        EXPECT_EQ(out.line, v.line);
+      }
+    }
+  }
+}
+
+// A failed check stops with blocks, loops or contacts still open. None of that may reach the sound
+// program that comes next.
+TEST(RuleCheckCompiled, MainProgramAfterEveryVector) {
+  for (Model m : {Model::K7A, Model::K7B, Model::K7AC}) {
+    ModelPair pair = Make(m);
+    for (const Vector& v : CommonVectors()) {
+      SCOPED_TRACE(std::string(Name(m)) + ": after " + v.what);
+      EXPECT_EQ(CompileAndCheck(pair, v.lines).code, v.code);
+      const Outcome after = CompileAndCheck(pair, kMain);
+      EXPECT_EQ(after.code, 0);
+      EXPECT_EQ(after.line, 0);
+    }
+  }
+}
+
+// Labels belong to one program: the next one on the same pair may neither call them nor clash with
+// them. The rows run in this order on one pair.
+TEST(RuleCheckCompiled, LabelsOfAnEarlierProgram) {
+  const std::vector<std::string> callP1{"O100", "LD X0", "CALL P1", "M102"};
+  const std::vector<std::string> callP2{"O100", "LD X0", "CALL P2", "M102"};
+  const std::vector<std::string> jumpToP2 =
+      Join({callP1, {"P1", "P2", "LD X0", "CJ P2", "LD X1", "OUT Y1", "SRET"}});
+  const std::vector<Vector> sequence{
+      {"P1 a subroutine, P2 a jump label", jumpToP2, 0, 0},
+      {"call of P1 without its subroutine", callP1, 5, 3},
+      {"P1 and P2 defined again", jumpToP2, 0, 0},
+      // A jump label left over would make this code 4, the call of a jump label.
+      {"call of P2 without its subroutine", callP2, 5, 3},
+      {"P2 a subroutine", Join({callP2, {"P2", "LD X1", "OUT Y1", "SRET"}}), 0, 0},
+      {"P2 a jump label once more", jumpToP2, 0, 0},
+  };
+  for (Model m : {Model::K7A, Model::K7B, Model::K7AC}) {
+    ModelPair pair = Make(m);
+    for (const Vector& v : sequence) {
+      SCOPED_TRACE(std::string(Name(m)) + ": " + v.what);
+      const Outcome out = CompileAndCheck(pair, v.lines);
+      EXPECT_EQ(out.code, v.code);
+      EXPECT_EQ(out.line, v.line);
+    }
+  }
+}
+
 // Z-axis moves: K7A writes them as calls of subroutine P255; K7B writes an
 // ordinary motion instruction with a pattern word.
 TEST(RuleCheckCompiled, ZMoves) {
@@ -203,6 +281,12 @@
   // SRET is an error itself.
   EXPECT_EQ(CompileAndCheck(Model::K7A, Join({zMove, {"P255", "LD X0", "OUT Y0", "SRET"}})).code, 0);
   EXPECT_EQ(CompileAndCheck(Model::K7B, zMove).code, 0);
+  // On a kept pair the P255 of one program does not serve the Z move of the next.
+  ModelPair pair = Make(Model::K7A);
+  EXPECT_EQ(CompileAndCheck(pair, Join({zMove, {"P255", "LD X0", "OUT Y0", "SRET"}})).code, 0);
+  const Outcome kept = CompileAndCheck(pair, zMove);
+  EXPECT_EQ(kept.code, 5);
+  EXPECT_EQ(kept.line, 6);
 }
 
 // The checker must see the instructions where the compiler wrote them: a
